The sorting tests for the management tables check rows in ascending order only, although a user can also sort a page in descending order, and Save takes the rows back in that order. Please check descending order for dates, numbers, texts and quarantine rows admitted at the same moment. Also check that block-list rows with the same creation date keep their storage order in both directions, and that a sort the user has chosen on the block list still applies after its rows are replaced. The existing checks should stay.

The sorting tests all look at one direction. The date test and the number test call setSort with true, the text test relies on the initial sort, and the quarantine test reads order() without choosing a sort at all. Nothing here would notice if the descending direction were wrong, and that direction is one click away for a user.

The direction matters beyond display. The order of a table is also the order in which Save takes its rows back, so a wrong descending order would end up in the stored list. I know that order() runs a stable sort over compareRows and accepts a result below 0 when ascending and above 0 when descending. The two directions therefore share the comparison but not the predicate, and testing one says little about the other.

The date test is a good place to start, because its data already separates days from texts. Row b is created on 12/31/2025 and row a on 01/05/2026. Today the only expectation is ascending, which gives b, a. In descending order the later day must come first, so the addresses read a, b and the dates read 01/05/2026, 12/31/2025. A descending text comparison would put 12/31/2025 first, so the new expectation rejects that mistake too.

The number test works the same way with sizes 9 and 10. Ascending gives 9, 10 and descending must give 10, 9, while a descending text comparison would give 9, 10. The descending result happens to equal the order in which the rows are assigned, which would be weak evidence by itself. Since the ascending check runs first on the same table and expects the opposite order, a table that ignores its sort settings still fails.

For texts, the three names Zed, bob and Alice are enough. Descending without regard to letter case gives Zed, bob, Alice, whereas a byte comparison would put the lower-case bob first. This test deliberately uses the initial sort for its ascending half, so I leave that half alone and choose a sort only for the descending half.

The quarantine test needs more care. Rows 2 and 0 share the date 46000.25 and are separated by Recno 2 and 3, so ascending gives the indexes 2, 0, 1. If I only switched that table to descending, I would expect 1, 0, 2. A comparison that treated the two rows as equal would give the same result, because a stable sort leaves index 0 before index 2, so the check would prove nothing about Recno.

I therefore assign the same rows in reverse storage order before reading the descending result. Index 0 then has Recno 2, index 1 has the later date and index 2 has Recno 3. Descending with Recno as the tie-breaker gives 1, 2, 0, while a plain tie would give 1, 0, 2. This assumes that the comparison changes sign when its arguments are swapped, which it must do to be a sensible ordering.

Real ties deserve their own test. With a stable sort, rows that compare as equal keep their storage order in both directions, which differs from sorting ascending and reversing the result. I use three block-list rows, b and a created on 01/05/2026 and c on 12/31/2025. Ascending gives c, b, a and descending gives b, a, c. Reversing the ascending result would give a, b, c, so the test tells the two approaches apart. It rests on the creation-date comparison having no second criterion, which is probably so, since only the quarantine is described as having an order of admission.

The other gap is what happens to a chosen sort when a page is filled again. assign() replaces the rows and clears the current row and the selection, but it leaves the sort column and direction alone, and the message pages are documented to keep their sort across a fill. The new test sorts the block list by CommentField in descending order and then assigns three rows: c with comment y, d with x and e with z. The expected addresses are e, c, d. Ascending by comment would give d, c, e, and sorting by address would give c, d, e or e, d, c, so losing either setting is caught. I also compare sortColumn() and sortAscending() directly, so that a failure shows which setting was lost.

More tests now choose a sort, and each would repeat the columnOf(...).value() expression with the table named twice. A small function, sortByField, takes the table, the field name and the direction. It accepts a TableSource, because setSort is part of that interface and the row type does not matter. It keeps the use of value(), so a misspelled field name throws and fails the test instead of sorting by some other column.

I considered giving columnInOrder a direction parameter instead. That function takes a const table and only reads, and making it change the sort would hide a side effect in something that looks like a query. It would also not help the quarantine test, which reads order() directly. Keeping the sort as a separate statement makes each test show which setting it is checking. The two existing setSort calls move to the new function with the same field and the same direction, so they check what they check today.

I leave out the optional dates of the keys page. Where an empty date sorts is not settled by anything I can rely on here, and an expectation there would be a guess. No production code needs to change for any of this, and the existing expectations stay as they are next to the new ones.

@@ -37,6 +37,12 @@
         texts.push_back(table.cellText(index, column));
     }
     return texts;
+}
+
+// Sorts the table by the column stored under `field`, as a click on the view's header does. Like
+// columnInOrder(), it fails the test on a misspelled name, because value() throws.
+void sortByField(TableSource& table, std::string_view field, bool ascending) {
+    table.setSort(columnOf(table, field).value(), ascending);
 }
 
 TEST(ManagementTablesTest, ColumnsAreStoredUnderTheFieldNamesOfTheLists) {
@@ -111,6 +117,35 @@
     }
 }
 
+TEST(ManagementTablesTest, ChosenSortStaysWhenTheRowsAreReplaced) {
+    ManagementTables tables;
+    const DayNumber day = toDayNumber(2026, 1, 5);
+    tables.blockList.assign({{"a", "x", day, day}, {"b", "y", day, day}});
+    sortByField(tables.blockList, "CommentField", false);
+    // The comments are y, x, z, so losing the column or the direction would each give another
+    // order than the expected one.
+    tables.blockList.assign({{"c", "y", day, day}, {"d", "x", day, day}, {"e", "z", day, day}});
+    EXPECT_EQ(tables.blockList.sortColumn(), columnOf(tables.blockList, "CommentField"));
+    EXPECT_FALSE(tables.blockList.sortAscending());
+    EXPECT_EQ(columnInOrder(tables.blockList, "AddressField"),
+              (std::vector<std::string>{"e", "c", "d"}));
+}
+
+TEST(ManagementTablesTest, EqualRowsKeepTheirStorageOrderInBothDirections) {
+    ManagementTables tables;
+    const DayNumber earlier = toDayNumber(2025, 12, 31);
+    const DayNumber later = toDayNumber(2026, 1, 5);
+    tables.blockList.assign(
+        {{"b", "", later, later}, {"a", "", later, later}, {"c", "", earlier, later}});
+    sortByField(tables.blockList, "CreatedDateField", true);
+    EXPECT_EQ(columnInOrder(tables.blockList, "AddressField"),
+              (std::vector<std::string>{"c", "b", "a"}));
+    // Descending is not the ascending order read backwards: b stays ahead of a.
+    sortByField(tables.blockList, "CreatedDateField", false);
+    EXPECT_EQ(columnInOrder(tables.blockList, "AddressField"),
+              (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(ManagementTablesTest, DatesSortByDayNumberNotByTheirText) {
     ManagementTables tables;
     // 12/31/2025 comes after 01/05/2025 as a day, before it as a text.
@@ -120,11 +155,17 @@
     // give a, b; sorting by the first date as a day gives b, a, although the text "01/05/2026"
     // comes before "12/31/2025".
     tables.blockList.assign({{"b", "", newYearsEve, january}, {"a", "", january, newYearsEve}});
-    tables.blockList.setSort(columnOf(tables.blockList, "CreatedDateField").value(), true);
+    sortByField(tables.blockList, "CreatedDateField", true);
     EXPECT_EQ(columnInOrder(tables.blockList, "AddressField"),
               (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(columnInOrder(tables.blockList, "CreatedDateField"),
               (std::vector<std::string>{"12/31/2025", "01/05/2026"}));
+    // Descending, the later day comes first, although its text is the smaller one.
+    sortByField(tables.blockList, "CreatedDateField", false);
+    EXPECT_EQ(columnInOrder(tables.blockList, "AddressField"),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(columnInOrder(tables.blockList, "CreatedDateField"),
+              (std::vector<std::string>{"01/05/2026", "12/31/2025"}));
 }
 
 TEST(ManagementTablesTest, NumbersSortNumerically) {
@@ -138,9 +179,12 @@
     // The larger row goes in first, and as text "10" would stay ahead of "9", so the expected
     // order needs a comparison by value.
     tables.quarantine.assign({large, small});
-    tables.quarantine.setSort(columnOf(tables.quarantine, "KarantinMsgSize").value(), true);
+    sortByField(tables.quarantine, "KarantinMsgSize", true);
     EXPECT_EQ(columnInOrder(tables.quarantine, "KarantinMsgSize"),
               (std::vector<std::string>{"9", "10"}));
+    sortByField(tables.quarantine, "KarantinMsgSize", false);
+    EXPECT_EQ(columnInOrder(tables.quarantine, "KarantinMsgSize"),
+              (std::vector<std::string>{"10", "9"}));
 }
 
 TEST(ManagementTablesTest, TextsSortWithoutRegardToLetterCase) {
@@ -156,6 +200,10 @@
     tables.known.assign({zed, bob, alice});
     EXPECT_EQ(columnInOrder(tables.known, "FriendName"),
               (std::vector<std::string>{"Alice", "bob", "Zed"}));
+    // Descending, a byte comparison would put bob first.
+    sortByField(tables.known, "FriendName", false);
+    EXPECT_EQ(columnInOrder(tables.known, "FriendName"),
+              (std::vector<std::string>{"Zed", "bob", "Alice"}));
 }
 
 TEST(ManagementTablesTest, QuarantineRowsAdmittedAtOneMomentKeepTheirRecordOrder) {
@@ -172,6 +220,12 @@
     // values 2 and 3 decide between them; row 1 has the lowest Recno but a later date and comes
     // last.
     EXPECT_EQ(tables.quarantine.order(), (std::vector<std::size_t>{2, 0, 1}));
+    // Descending turns the record order round as well. The rows are stored the other way round
+    // here, so that Recno 3 (now index 2) comes before Recno 2 (now index 0) only when Recno is
+    // compared; rows taken as equal would give 1, 0, 2.
+    tables.quarantine.assign({rows[2], rows[1], rows[0]});
+    sortByField(tables.quarantine, "KarantinDate", false);
+    EXPECT_EQ(tables.quarantine.order(), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 // The Cyrillic cases need case folding beyond ASCII. An empty search text counts as contained,
